The helpers and the damaged-file test behind the palette command tests copy far more bytes than they need. Building a cube image lets its buffer reallocate as it fills, every captured standard output is copied once more on its way into the result, and the damaged-file test keeps a separate, nearly always full-size cube image in memory for each fault. Please cut this redundant copying and allocation, since these helpers sit on the path that the tests repeat most. The cube files written, the cases, the expected messages and the checks must stay exactly as they are.

The repeated work in these tests is to assemble a cube image, write it to disk, run the command and collect its output. Three steps on that path move bytes without need. CubeFileWith starts from an empty vector and appends to it, RunPalette puts standard output into a named string and then copies that string into the result, and the damaged-file test prepares all its images before the loop starts. None of this affects what is being tested, so it can go without touching an expectation.

In CubeFileWith the final length is known before the first byte is written. It is 12 header bytes, 4 bytes for each cube, the chunk and 16 trailing bytes. Without a reservation the vector reallocates several times during the header and again for the chunk. With the usual growth strategy it probably reallocates once more for the 16 trailing bytes, which copies the whole chunk a second time. For two cubes and a chunk of 1000 bytes the total is 12 + 8 + 1000 + 16 = 1036 bytes, so a single reserve call of that size is enough. With zero cubes the same sum gives 28 bytes plus the chunk, so that layout needs no special case.

RunPalette keeps the result of GetCapturedStdout in a local variable because standard output has to be read before standard error. Returning that local inside a braced list copies the string, since a named variable there is an lvalue. Using std::move would turn the copy into a move, but the local is not needed at all. C++ evaluates the elements of a braced initializer list from left to right, so both capture calls can stand directly in the list and the order is still guaranteed. That order is easy to overlook, so I want a comment to state it.

The damaged-file test has the most to save. It holds the good image, and each of its seven cases owns a vector of its own. Five of these are full copies made by the with lambda, and the other two are prefixes of the good image. That makes eight buffers alive at the same time, although the loop uses one case at a time and each case differs from the good image by one 32-bit word or by its length.

A case can therefore describe its damage instead of carrying the result: how many bytes to write, which word to overwrite, and with what value. The loop then works on one image. It saves the word, stores the damaged value, writes the file and puts the word back. I considered reusing one scratch vector and assigning the good image to it for each case, but that still copies the full image seven times. A prefix can be written without a copy because WriteFile also has an overload that takes a std::string_view, so a view of the first c.size bytes is enough. This needs the string_view header.

The two cut files need no overwritten word. Word 0 already holds 1, the map count that CubeFileWith writes, so giving those cases offset 0 and value 1 stores what is there already. This avoids an optional field and a branch in the loop, but the table has to say so in a comment, or the values look arbitrary.

Two examples show that the files stay the same. For two_maps, the present code copies the whole image and stores 2 at offset 0; the new loop stores 2 in the shared image, writes all its bytes and restores the 1. For chunk_cut, the present code builds a vector that ends 26 bytes before the end of the image; the new loop writes a view of whole - 16 - 10 bytes, which is the same prefix. The short case likewise still writes 8 bytes.

The risk of a shared image is that one case leaks into the next. The word is restored directly after the write, before the command runs, and no assertion that could leave the loop stands between the two stores. The existing reason strings also guard against a leak: if the map count stayed at 2 after two_maps, the next case would probably fail with the wrong reason. No new test is needed, because the present cases already pin down the bytes that matter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -36,6 +37,9 @@
   // The cube offsets are all 0, and the 16 trailing 0xCB bytes give the file a tail after the
   // chunk, which the chunk_cut case strips back off.
   std::vector<std::uint8_t> bytes;
+  // The whole length is known up front: header, cube offsets, chunk and tail. Reserving it keeps
+  // the chunk from being copied again when the tail is appended.
+  bytes.reserve(12 + 4 * cubes + chunk.size() + 16);
   AppendLE32(bytes, 1);
   AppendLE32(bytes, cubes);
   AppendLE32(bytes, 12 + 4 * cubes);
@@ -66,8 +70,9 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = RunPaletteCommand(args);
-  std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+  // A braced list is evaluated from left to right, which fixes the order of the two reads, and
+  // each string goes into the result without a copy.
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // The three entries and the key entry that reading adds behind them.
@@ -154,41 +159,44 @@
 }
 
 TEST(PaletteCommandTest, DamagedFilesAreNamedWithTheirFault) {
-  const std::vector<std::uint8_t> good = CubeFileWith(ChunkOf(*ThreeEntryMap(), 1));
-  // Returns a copy of the good file with one little-endian 32-bit word overwritten at byte offset
-  // at, so each case breaks exactly one field.
-  const auto with = [&good](std::size_t at, std::uint32_t value) {
-    std::vector<std::uint8_t> bytes = good;
-    StoreLE32(&bytes[at], value);
-    return bytes;
-  };
+  // The one image that every case is written from; it is good except while a case is written.
+  std::vector<std::uint8_t> bytes = CubeFileWith(ChunkOf(*ThreeEntryMap(), 1));
+  const std::size_t whole = bytes.size();
+  // A case writes the first size bytes of the image, with the little-endian 32-bit word at byte
+  // offset at overwritten by value, so each case breaks exactly one thing.
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::size_t size;
+    std::size_t at;
+    std::uint32_t value;
     const char* reason;
   };
   // Offsets 0, 4 and 8 hold the map count, the cube count and the palette chunk offset. 1000000
   // cubes need 4000000 bytes of offsets, far beyond the file; offset 4 lands inside the 12-byte
   // header; chunk_cut drops the 16 trailing bytes and the last 10 of the chunk; byte 24 lies four
-  // bytes into the chunk, which starts at 20.
+  // bytes into the chunk, which starts at 20. The map count is 1 already, so short and chunk_cut,
+  // which store 1 there, are damaged by their length alone.
   const Case cases[] = {
-      {"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 8),
-       "not a cube file: 8 bytes, shorter than its 12-byte header"},
-      {"two_maps", with(0, 2), "not a cube file: its header counts 2 colour maps, not 1"},
-      {"cube_table_past_end", with(4, 1000000), "the offsets of its 1000000 cubes run past"},
-      {"chunk_offset_past_end", with(8, static_cast<std::uint32_t>(good.size())),
+      {"short", 8, 0, 1, "not a cube file: 8 bytes, shorter than its 12-byte header"},
+      {"two_maps", whole, 0, 2, "not a cube file: its header counts 2 colour maps, not 1"},
+      {"cube_table_past_end", whole, 4, 1000000, "the offsets of its 1000000 cubes run past"},
+      {"chunk_offset_past_end", whole, 8, static_cast<std::uint32_t>(whole),
        "its palette chunk offset"},
-      {"chunk_offset_in_header", with(8, 4), "its palette chunk offset 4 lies outside"},
-      {"chunk_cut", std::vector<std::uint8_t>(good.begin(), good.end() - 16 - 10),
+      {"chunk_offset_in_header", whole, 8, 4, "its palette chunk offset 4 lies outside"},
+      {"chunk_cut", whole - 16 - 10, 0, 1,
        "the palette chunk does not read completely: the chunk ends early"},
-      {"entries_past_255", with(20 + 4, 300),
+      {"entries_past_255", whole, 20 + 4, 300,
        "the palette chunk does not read completely: first and count name entries beyond"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / (std::string(c.name) + ".cub");
-    test::WriteFile(path, c.bytes);
+    // The good word goes back as soon as the file is written, so no case sees another's damage.
+    const std::uint32_t goodWord = LoadLE32(&bytes[c.at]);
+    StoreLE32(&bytes[c.at], c.value);
+    test::WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), c.size));
+    StoreLE32(&bytes[c.at], goodWord);
     // Each run asks for a RIFF export so that the loop can also check that a damaged input leaves
     // no export file behind.
     const Outcome run = RunPalette({path, "--riff", dir / "out.pal"});
